Domains containing certain characters first assigned in Unicode 16.0 or 17.0 are rejected, even though the current UTS #46 table maps them to characters our pinned ICU already knows. The outlined letters and digits U+1CCD6–U+1CCF9 should give plain a–z and 0–9, and U+A7CB, U+A7D2, U+A7D4, U+A7DC and U+A7F1 should give their mapped letters, in strict and lenient mode alike. Standards-conforming URLs fail to parse without this. The mapping table is ordered by hand, so a misordered or overlapping row, or a mapping that leads to another mapped character, should stop the build.

ICU is pinned to release 72, which carries Unicode 15.0 data, and `kNewerMappings` papers over the difference to the current UTS #46 table by rewriting code points before ICU sees the domain. The comment above the table restricts it to code points Unicode 15.0 had already assigned, and it says that characters first assigned in 15.1 or later are still rejected. To ICU 72 such a character is simply unassigned, so it is disallowed and the whole domain fails.

For many new characters there is nothing to be done at this level, because they are valid in their own right and ICU would have to be told so. That reason does not hold for all of them, though. Some new characters are "mapped", and their target is a character Unicode 15.0 already has. For those, the existing trick works unchanged: replace the character first, and ICU only ever sees the target, which it accepts.

From the Unicode 16.0 and 17.0 repertoire I find these. The outlined Latin capitals U+1CCD6 to U+1CCEF map to a to z, and the outlined digits U+1CCF0 to U+1CCF9 map to 0 to 9. U+A7CB maps to U+0264 and U+A7DC maps to U+019B. U+A7D2 and U+A7D4 are new capitals for the existing small letters U+A7D3 and U+A7D5. U+A7F1 is a modifier letter that maps to s.

All of them fit the present row format, which is a range plus a target for `first`, with the rest of the range at the same offset. The outlined capitals are 26 consecutive code points, so the last one, U+1CCEF, has offset 25 and lands on U+007A, which is z. The digits need a row of their own, because their targets start again at U+0030. No new field or status is needed, and the seven rows take the array from 19 to 26 entries.

Take U+1CCD6 followed by ".com" as an example. Today the lookup walks past the U+FFA0 row, reaches the row starting at U+1D173, sees that the code point is smaller than `row.first` and returns `nullptr`. The character goes to ICU as it stands and the domain is rejected. With the new row the lookup returns the range starting at U+1CCD6, the offset is 0, and the mapped text is "a.com", which is plain ASCII by the time ICU processes it.

A second example is a label made only of U+A7CB. No present row contains it, so it also ends in a failure. With the new row it becomes U+0264 before ICU runs, and the Punycode form of that single letter is "xn--3na". This is the same answer a user gets by typing the small letter directly, which is what a case mapping should achieve.

Capitals such as U+1C89 look similar but do not belong here. That one maps to U+1C8A, which is itself new, so a row for it would only trade one unassigned character for another and ICU would still refuse the result. I leave those out, and I reword the comment so that it names the remaining group precisely. The statement that the code is stricter than the current table and never looser stays true, since each new row gives the current table's own mapping.

Mapping before ICU, rather than patching its output, also keeps the later steps right. An outlined capital followed by a combining accent becomes an ordinary letter plus the accent, and ICU then normalises the pair as usual. The hyphen, bidi and length checks probably all run on the mapped text as well, because they belong to the same ICU call. Neither strictness needs special treatment, because the replacement does not depend on the strict flag.

The table is now long enough that I do not want to trust its order to the eye. `find_newer_mapping` returns `nullptr` at the first row whose `first` is greater than the code point. A row placed too late is therefore never found, and nothing reports it: the character is just rejected, exactly as if the row did not exist. The new rows go into two different spots in the middle of the table, which is where such a slip is easy to make.

So I add two `constexpr` predicates with a `static_assert` each. `rows_ascend` requires that a row does not end before it starts, that it begins after the previous row's `last`, and that the final row lies past U+10FFFF. The last condition protects the sentinel on which the comment in the table relies. It also covers the hand-written array size: if the count were too large, the leftover entries would be zero rows at the end, and both the order and the sentinel condition would fail.

The second predicate, `targets_are_final`, concerns chains. Each code point of the domain is looked up once, so a target that is itself covered by a row would reach ICU unmapped. The predicate compares the whole target range of a mapped row with the range of every row, and it skips ignored rows because they have no target. U+A7D2 and U+A7D4 come closest to a conflict: their targets U+A7D3 and U+A7D5 sit right next to the two rows without being inside either of them, so the check holds.

I considered a binary search, or a table sorted at compile time, instead of the checks. The lookup already leaves early for anything below U+04C0, and 26 rows are few, so a different search would add code without changing a result. Sorting would hide a misplaced row but not an overlapping one. A failed build that says which rule is broken is more useful to the person who updates the rows for the next Unicode release.

For callers, the visible difference is that these particular characters now yield a domain instead of `nullopt`. The host parser calls `domain_to_ascii` with the lenient setting, so URLs with such hosts start to parse. A host written in outlined digits probably goes on to the IPv4 handling, as one written in other compatibility digits would. Any existing expectation that pins the rejection of characters newer than Unicode 15.0 still has to be checked against this list, although I expect such cases to use characters that remain rejected.

Tests should pin both ends of the two ranges: U+1CCD6 gives a, U+1CCEF gives z, U+1CCF0 gives 0 and U+1CCF9 gives 9, each inside a longer domain so that the surrounding text is seen to survive. The five single letters deserve one case each, compared with the result for their target typed directly, and one strict case shows that the mapping applies there too. A case with U+1C89 should still expect failure, because it marks the line between what mapping can solve and what has to wait for a newer ICU. The table rules need no runtime test, since the compiler enforces them.

@@ -2,8 +2,9 @@
 // ICU, with the flags the URL Standard asks for, followed by the forbidden domain code point check.
 //
 // ICU is pinned to the distribution's release (Debian 12: ICU 72, Unicode 15.0). UTS #46 has
-// changed the status of a few dozen code points since; those are patched here by mapping them
-// before ICU sees the domain (see kNewerMappings).
+// changed the status of a few dozen code points since, and newer Unicode versions have added
+// characters that map to older ones; both are patched here by mapping them before ICU sees the
+// domain (see kNewerMappings).
 
 #include <unicode/uidna.h>
 
@@ -41,22 +42,29 @@
   return be_strict ? kStrict : kLenient;
 }
 
-// Code points whose UTS #46 status changed after Unicode 15.0, the table ICU 72 carries. Each row
-// is a range that is either "ignored" (removed) or "mapped" to one code point each, at a fixed
-// offset from the range start. The targets are valid under ICU 72, so mapping before ICU gives
-// the current result. Rows come from the IdnaMappingTable of UTS #46 (revision 31 for Unicode
-// 15.1 and later, checked against 17.0), restricted to code points Unicode 15.0 already assigned.
+// Code points that the current UTS #46 table treats differently from the Unicode 15.0 table ICU 72
+// carries. They are of two kinds:
+//  - code points Unicode 15.0 already assigned, whose status has changed since;
+//  - characters first assigned later (marked with their Unicode version below) that are "mapped"
+//    to a code point Unicode 15.0 already assigned. ICU 72 takes the character itself for
+//    unassigned, but knows its target.
+//
+// Each row is a range that is either "ignored" (removed) or "mapped" to one code point each, at a
+// fixed offset from the range start. The targets are valid under ICU 72, so mapping before ICU
+// gives the current result. Rows come from the IdnaMappingTable of UTS #46 (revision 31 for
+// Unicode 15.1 and later, checked against 17.0).
 //
 // Not covered, and therefore still rejected (stricter than the current table, never looser):
 // U+1806 MONGOLIAN TODO SOFT HYPHEN, now "valid" (ICU cannot be told a code point it disallows is
-// valid), and characters first assigned in Unicode 15.1 or later.
+// valid), and characters first assigned in Unicode 15.1 or later that are "valid" themselves or
+// map to another such character (U+1C89 CYRILLIC CAPITAL LETTER TJE -> U+1C8A, for instance).
 struct NewerMapping {
   char32_t first;
   char32_t last;
   char32_t target;  // 0: ignored; otherwise the mapping of `first`, and so on up to `last`
 };
 
-constexpr std::array<NewerMapping, 19> kNewerMappings{{
+constexpr std::array<NewerMapping, 26> kNewerMappings{{
     {0x04C0, 0x04C0, 0x04CF},    // CYRILLIC LETTER PALOCHKA -> small palochka
     {0x10A0, 0x10C5, 0x2D00},    // Georgian capital letters -> Nuskhuri (Khutsuri) small letters
     {0x115F, 0x1160, 0},         // HANGUL CHOSEONG/JUNGSEONG FILLER
@@ -68,7 +76,14 @@
     {0x2132, 0x2132, 0x214E},    // TURNED CAPITAL F -> turned small f
     {0x2183, 0x2183, 0x2184},    // ROMAN NUMERAL REVERSED ONE HUNDRED -> latin small reversed c
     {0x3164, 0x3164, 0},         // HANGUL FILLER
+    {0xA7CB, 0xA7CB, 0x0264},    // 16.0: LATIN CAPITAL LETTER RAMS HORN -> small rams horn
+    {0xA7D2, 0xA7D2, 0xA7D3},    // 17.0: LATIN CAPITAL LETTER DOUBLE THORN -> small double thorn
+    {0xA7D4, 0xA7D4, 0xA7D5},    // 17.0: LATIN CAPITAL LETTER DOUBLE WYNN -> small double wynn
+    {0xA7DC, 0xA7DC, 0x019B},    // 16.0: LATIN CAPITAL LETTER LAMBDA WITH STROKE -> small
+    {0xA7F1, 0xA7F1, 0x0073},    // 17.0: MODIFIER LETTER CAPITAL S -> s
     {0xFFA0, 0xFFA0, 0},         // HALFWIDTH HANGUL FILLER
+    {0x1CCD6, 0x1CCEF, 0x0061},  // 16.0: OUTLINED LATIN CAPITAL LETTER A ... Z -> a ... z
+    {0x1CCF0, 0x1CCF9, 0x0030},  // 16.0: OUTLINED DIGIT ZERO ... NINE -> 0 ... 9
     {0x1D173, 0x1D17A, 0},       // MUSICAL SYMBOL BEGIN BEAM ... END PHRASE
     {0x2F868, 0x2F868, 0x36FC},  // CJK compatibility ideographs whose decomposition ICU 72
     {0x2F874, 0x2F874, 0x5F53},  // treats as disallowed
@@ -78,6 +93,32 @@
     {0x10FFFF + 1, 0x10FFFF + 1, 0},  // sentinel: keeps the lookup loop free of a bounds check
 }};
 
+// find_newer_mapping stops at the first row past the code point, so a row out of order would
+// silently never be found. The sentinel has to come last, past every code point.
+constexpr bool rows_ascend() {
+  for (std::size_t i = 0; i < kNewerMappings.size(); ++i) {
+    const NewerMapping& row = kNewerMappings[i];
+    if (row.last < row.first) return false;
+    if (i > 0 && row.first <= kNewerMappings[i - 1].last) return false;
+  }
+  return kNewerMappings.back().first > 0x10FFFF;
+}
+
+// Targets are not looked up again, so one that is itself in the table would reach ICU unmapped.
+constexpr bool targets_are_final() {
+  for (const NewerMapping& row : kNewerMappings) {
+    if (row.target == 0) continue;
+    const char32_t last_target = row.target + (row.last - row.first);
+    for (const NewerMapping& other : kNewerMappings) {
+      if (row.target <= other.last && other.first <= last_target) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_ascend(), "kNewerMappings must ascend without overlaps, sentinel last");
+static_assert(targets_are_final(), "a kNewerMappings target must not be in the table itself");
+
 const NewerMapping* find_newer_mapping(char32_t cp) {
   if (cp < kNewerMappings.front().first) return nullptr;
   for (const NewerMapping& row : kNewerMappings) {
@@ -87,8 +128,9 @@
   return nullptr;
 }
 
-// Applies kNewerMappings to well-formed UTF-8. Returns false, leaving `out` untouched, when no
-// code point of `domain` is in the table.
+// Applies kNewerMappings to well-formed UTF-8, in one pass: each code point of `domain` is looked
+// up once and its target is final. Returns false, leaving `out` untouched, when no code point of
+// `domain` is in the table.
 bool apply_newer_mappings(std::string_view domain, std::string& out) {
   std::size_t copied_up_to = 0;
   bool changed = false;
